The mark tests can pass while the stand-in library does something they are meant to rule out. Comparing the log file before and after a mark overlooks a file that has changed length, so the check made while the log is still open would accept stray bytes at the end. After a refused mark, the test rereads one record and sees its QSL text only up to the first NUL, so a mark wrongly held behind a short QSL field goes unseen. Both checks should notice such damage, and an accepted mark should be shown to leave the rest of its record's QSL field alone.

Two checks in the mark tests look at less than their names promise. Differences walks two byte strings only while the index is below both sizes, so whatever the longer string has beyond the shorter one is never reported. StoresNothing reads the record back through record.Text, which builds a string from a C pointer and therefore ends at the first NUL. Both are weaknesses in the tests, and I have no sign that the library itself misbehaves.

For Differences, take "abc" and "axcd". The present loop stops after index 2 and returns only offset 1, as if the fourth byte of the second string did not exist. With the new loop, which runs to the longer size and counts an index missing from either string as a difference, the result is offsets 1 and 3. The final comparison in MarkTest is protected by its own size assertion, as the present comment says. The comparison labelled "on disk at once" has no such assertion, so a file that is briefly too long while the log is open would pass there.

I could add a second size assertion beside that check, but then every later use of Differences would need to remember the same thing. Letting the helper report the tail puts the rule in one place, and equal-length strings still give exactly the offsets they give today. The size assertion before the final comparison stays, because the test goes on to index into the file's bytes and should stop first if the length is wrong. I choose the longer size with a conditional expression rather than std::max, since windows.h comes in through the harness and may define a max macro.

For the refusals, the weak cases are the short QSL fields. With an empty QSL, suppose the library refuses the mark but still keeps '*' as the third QSL byte of its record. The field then reads as NUL, NUL, '*', NUL, NUL, NUL. Today record.Text returns an empty string, the expected text is also empty, and the file comparison passes too because the file was never touched. Comparing the whole field sets those six bytes against six NULs, and the test fails as it should.

The field is six bytes, from kQslOffset at 51 up to kHisOffset at 57, and its last byte stays NUL even for a text that is cut. I therefore want one helper that takes those bytes from a record and another that lays out a log text the same way: at most kQslLongest bytes, then NULs to the end. The second helper also handles a text containing a NUL, so the expected value no longer has to be cut at one. Starting the record from kGarbage instead of zeros means the NULs have to come from the read and not from the buffer's initial state.

StoresNothing also reads back only record 2, although some refusals pass record number 0, 4 or -1. A library that clamped such a number to a neighbouring record in memory would slip past. I read all three records after the refused mark and compare each with its own log line, which requires keeping the lines in a vector instead of building them inside the WriteLog call. The refusal switches concern writes, so these reads should succeed under every control text used here.

In MarkTest, the read after a successful mark checks the mark and the leading 'J' but not the byte between them or the bytes behind the mark. The same helpers cover that. The expected text is the log's "J  " with its third byte replaced by the stored value, so the Star case expects 'J', space, '*' and three NULs, and NulLowByte expects 'J', space and four NULs. The separate check of the mark byte stays, because it names the failing byte directly.

What the tests should pin down is that an accepted mark changes exactly one byte of the file at its old length, and that a refused one leaves every record's QSL field as the log has it. A correct library already meets both conditions, so the existing cases should keep passing, and the table of refusals needs no new rows because its short fields now reach the check that was blind to them.

@@ -63,15 +63,28 @@
          kReceiptMarkInQsl;
 }
 
-// Offsets at which two byte strings differ.
+// Offsets at which two byte strings differ. Where one is longer, every offset of its tail counts.
 std::vector<std::size_t> Differences(const std::string& a, const std::string& b) {
-  // Only the length the two strings share is compared, so a longer tail goes unreported. MarkTest
-  // therefore asserts equal sizes before it checks the final file.
+  // A file that grew or was cut short is thus reported even when the shared part is the same.
   std::vector<std::size_t> at;
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] != b[i]) at.push_back(i);
+  const std::size_t longer = a.size() > b.size() ? a.size() : b.size();
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) at.push_back(i);
   }
   return at;
+}
+
+// The whole QSL field of a record, NULs included. Record::Text would stop at the first NUL and
+// hide a mark that stands behind it.
+std::string QslBytes(Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.Data() + kQslOffset), kHisOffset - kQslOffset);
+}
+
+// What QslBytes must give for a QSL text of the log: the text, cut if need be, then NULs.
+std::string QslRoom(const std::string& text) {
+  std::string room = text.substr(0, kQslLongest);
+  room.resize(kHisOffset - kQslOffset, '\0');
+  return room;
 }
 
 // Base of nearly all the tests here. gtest builds a new fixture for each test, so each one starts
@@ -494,9 +507,11 @@
     EXPECT_EQ(Differences(before, written), std::vector<std::size_t>{MarkOffset(lines, 1)}) << "on disk at once";
     ASSERT_EQ(lib.read(context.Data(), 2, record.Data()), kOk);
     EXPECT_EQ(record.Data()[kReceiptMarkOffset], GetParam().stored);
-    // The 'J' in the first QSL byte must stay, so a mark written at the start of the field is
-    // noticed.
-    EXPECT_EQ(record.Data()[kQslOffset], 'J');
+    // The rest of the field must stay: the 'J' and the space before the mark, and the NULs behind
+    // it. A mark written at the wrong place or over several bytes is noticed.
+    std::string marked = lines[1].qsl;
+    marked[kReceiptMarkInQsl] = static_cast<char>(GetParam().stored);
+    EXPECT_EQ(QslBytes(record), QslRoom(marked));
     lib.close(context.Data(), 0);
   }
   const std::string after = cwtest::ReadFileBytes(kLog);
@@ -545,17 +560,22 @@
   const RefusalCase& c = GetParam();
   // The control file is read at open, so it must be in place before lib.open below.
   cwtest::WriteControl(c.control);
-  cwtest::WriteLog({Contact("JA1ABC", "N  "), Contact("JH1XYZ", c.qsl), Contact("7K1ZZZ", "   ")});
+  const std::vector<LogLine> lines = {Contact("JA1ABC", "N  "), Contact("JH1XYZ", c.qsl),
+                                      Contact("7K1ZZZ", "   ")};
+  cwtest::WriteLog(lines);
   const std::string before = cwtest::ReadFileBytes(kLog);
   Library lib;
   Context context;
-  Record record;
+  Record record(kGarbage);
   ASSERT_EQ(lib.open(0, context.Data(), "orivel.ovd", 0), kOk);
   EXPECT_NE(lib.mark(context.Data(), c.recordNumber, c.mark), kOk) << c.name;
-  ASSERT_EQ(lib.read(context.Data(), 2, record.Data()), kOk);
-  // Text ends at the first NUL, so the expected text is cut there too. Without a NUL, find gives
-  // npos and substr keeps the whole string.
-  EXPECT_EQ(std::string(record.Text(kQslOffset)), c.qsl.substr(0, c.qsl.find('\0'))) << c.name;
+  // Every record is read back, since a wrong record number might reach a neighbour. The whole
+  // field is compared, so a mark kept behind the end of a short QSL text shows as well.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    ASSERT_EQ(lib.read(context.Data(), number, record.Data()), kOk) << c.name << ", record " << number;
+    EXPECT_EQ(QslBytes(record), QslRoom(lines[i].qsl)) << c.name << ", record " << number;
+  }
   lib.close(context.Data(), 0);
   // Compared only after the close, so a change held back until then would be caught as well.
   EXPECT_EQ(cwtest::ReadFileBytes(kLog), before) << c.name;
